Some tests of external (kind-8) values could pass even if a value were released wrongly. ExternalValuesAreReleasedOnce compares one running total, so a value released twice hides another that is never released. The test of a result read in place checks releases only after the scan result is gone, so a release that comes too early goes unnoticed. The budget test has no external value beside the oversized part of the tree. Please make these tests check releases value by value, and cover the early release and the oversized sibling. A wrong release means leaked or freed core memory.

The comment above ExternalValuesAreReleasedOnce promises that every kind-8 value reached is released exactly once, but the assertions do not establish that. They read `TreeBuilder::releases()`, a static counter that every release of every builder increments. In the second block the tree holds two external values and the test expects the total to be 2. A total says how many release calls happen, not which values they belong to.

A concrete failure shows the gap. Suppose a regression in the scan releases the `UI_ELEM_UINT8` value twice and never releases the nested, empty `UI_ELEM_INT32` value. The total is still 2, so `EXPECT_EQ(released, 2)` passes although one value is released twice and the other leaks. With per-value counts the same run gives {2, 0}, which does not equal {1, 1}, and the test fails. In the core, a second release probably touches memory that is already gone, so this is a mistake the test must not let through.

The file already has the right tool: `releasesOf` turns the builder's `externalReleases()` into a vector with one count per value, in the order in which the values are made. It is defined below this test, so I move it up beside `errorOf` with its body unchanged. The other option is to keep the global total and add per-value checks next to it. That gains nothing, because the builder's release callback increments both counters, so the per-value vector already determines the total for that builder. It also drops the need to reset a static before each block.

The first block needs a small change of shape. Today `b`, `copy` and `list` share one scope, and the final check runs after that scope has closed, which works only because the counter is static. The per-value counters live inside the builder, so `b` must outlive the objects under test. I put `copy` and `list` in an inner scope and check the counts right after it closes, while `b` still exists. The expected sequence is the same as before: {0} after the tree is replaced and the list still holds the data, then {1} once the list is gone. The checks on the list's size and its second element stay.

The third block has only the malformed value in its tree, so it cannot tell whether a healthy neighbour is released as well. I add a well-formed `UI_ELEM_INT32` value after `bad` and expect {1, 1}. The element kind 5 remains the only fault in that tree, so the expected message is unchanged. This fits the contract in the `cobject.hpp` header, which says that the walk goes on after the first fault so that every kind-8 node is found.

The in-place result test has a gap in timing. It checks {1, 0, 1} only after `scan` is destroyed. If `scanTree` released the two adopted values before returning, the final counts would be identical, and the interface would then read released memory. Checking {0, 0, 0} while `scan` is alive separates the two: such an early release shows {1, 0, 1} at that point and fails. The middle value sits under the negative count, so it stays 0 in both checks.

For a tree that stays with the core, the budget test covers a single external value, placed last in the oversized list. That is probably the easiest position to get right, since the walk may never come to it. The more dangerous mistake is to adopt a value found elsewhere in the tree and then answer that nothing is adopted. The core would keep the whole tree and release that value again. I add a case with an external value beside a nested list of 10 null items, under the same `small` limits, which the existing comment describes as room for 8 nodes. It expects the size error, `copy.adopted` false and {0}. The existing case stays, because there the oversized list is the root itself.

All of this should hold with the bridge as it stands, since each expectation follows from the ownership rules in the headers. What the tests pin down is the identity and the timing of releases: which value, how often, and while which holder is alive. A failure now also prints the vector of counts, which points directly at the value that went wrong.

@@ -18,6 +18,13 @@
 std::string errorOf(const UiCObject* root, const CObjectLimits& limits = {}) {
   auto copy = copyTree(root, limits).tree;
   return copy ? std::string() : copy.error().message.toStdString();
+}
+
+// The release calls of each kind-8 value the builder made, in the order made.
+std::vector<int> releasesOf(const TreeBuilder& b) {
+  std::vector<int> out;
+  for (const auto& r : b.externalReleases()) out.push_back(r.load());
+  return out;
 }
 
 // `levels` nested lists, the innermost holding `inner` (or nothing).
@@ -127,42 +134,33 @@
 // Every kind-8 value reached is released exactly once: after use, after a
 // fault elsewhere in the tree, and when the value itself is malformed.
 TEST(CObject, ExternalValuesAreReleasedOnce) {
-  auto& released = TreeBuilder::releases();
-  {
-    released = 0;
-    TreeBuilder b;
-    auto copy = copyTree(b.list({b.i32(0), b.external(UI_ELEM_INT32, {7, 8})})).tree;
-    ASSERT_TRUE(copy.ok());
-    auto list = decode::optInt32List(copy->root()->v.list.items[1], copy->adopted());
-    ASSERT_TRUE(list.ok());
-    copy = Outcome<OwnedTree>(BridgeError::type(QString()));  // the tree goes, the list stays
-    EXPECT_EQ(released, 0);
-    EXPECT_EQ(list.value()->size(), 2u);
-    EXPECT_EQ((*list.value())[1], 8);
-  }
-  EXPECT_EQ(released, 1);
-  {
-    released = 0;
+  {
+    TreeBuilder b;
+    {
+      auto copy = copyTree(b.list({b.i32(0), b.external(UI_ELEM_INT32, {7, 8})})).tree;
+      ASSERT_TRUE(copy.ok());
+      auto list = decode::optInt32List(copy->root()->v.list.items[1], copy->adopted());
+      ASSERT_TRUE(list.ok());
+      copy = Outcome<OwnedTree>(BridgeError::type(QString()));  // the tree goes, the list stays
+      EXPECT_EQ(releasesOf(b), std::vector<int>{0});
+      EXPECT_EQ(list.value()->size(), 2u);
+      EXPECT_EQ((*list.value())[1], 8);
+    }
+    EXPECT_EQ(releasesOf(b), std::vector<int>{1});
+  }
+  {
     TreeBuilder b;
     EXPECT_NE(errorOf(b.list(
                   {b.node(42), b.external(UI_ELEM_UINT8, {1}), b.list({b.external(UI_ELEM_INT32, {})})})),
               "");
-    EXPECT_EQ(released, 2);
-  }
-  {
-    released = 0;
+    EXPECT_EQ(releasesOf(b), (std::vector<int>{1, 1}));
+  }
+  {
     TreeBuilder b;
     UiCObject* bad = b.external(5, {1});
-    EXPECT_EQ(errorOf(b.list({bad})), "unsupported typed element kind 5");
-    EXPECT_EQ(released, 1);
-  }
-}
-
-// The release calls of each kind-8 value the builder made, in the order made.
-std::vector<int> releasesOf(const TreeBuilder& b) {
-  std::vector<int> out;
-  for (const auto& r : b.externalReleases()) out.push_back(r.load());
-  return out;
+    EXPECT_EQ(errorOf(b.list({bad, b.external(UI_ELEM_INT32, {2})})), "unsupported typed element kind 5");
+    EXPECT_EQ(releasesOf(b), (std::vector<int>{1, 1}));
+  }
 }
 
 // What a window got for a tree posted to one of its async ports.
@@ -276,6 +274,7 @@
     EXPECT_EQ(scan.error->message, QStringLiteral("negative count -1"));
     EXPECT_FALSE(scan.whole);
     EXPECT_EQ(scan.adopted.size(), 2u);
+    EXPECT_EQ(releasesOf(b), (std::vector<int>{0, 0, 0}));  // held as long as the scan's result
   }
   EXPECT_EQ(releasesOf(b), (std::vector<int>{1, 0, 1}));
 }
@@ -301,6 +300,15 @@
     EXPECT_FALSE(copy.adopted);
     EXPECT_EQ(releasesOf(b), std::vector<int>{0});
   }
+  {
+    // A value beside the part that is too large stays with the core too.
+    TreeBuilder b;
+    UiCObject* beside = b.external(UI_ELEM_INT32, {2});
+    CopiedTree copy = copyTree(b.list({beside, b.list(std::vector<UiCObject*>(10, b.null()))}), small);
+    EXPECT_EQ(copy.tree.error().message, QStringLiteral("value larger than 256 bytes"));
+    EXPECT_FALSE(copy.adopted);
+    EXPECT_EQ(releasesOf(b), std::vector<int>{0});
+  }
 }
 
 }  // namespace
